The list mode of the array fuzz target drives only eight list routines. It never calls `StackPush`, `QueuePush`, `ListPrependMany`, `ListRemoveCurrent` or the four seek routines, and it never compares `IndexIsValid` or `HighestIndex` with the reference list. A mistake in any of them goes unnoticed here, although they work on the same block as the routines that are covered. Let the mode reach these routines too, mixed with the present ones in a single run, and check the elements and the index against the documented behaviour. An input whose first byte is 2 should keep driving the same operations as today.

`DriveListOperations` takes the operation from `op & 7`, so there is room for eight cases, and case 7, `ListClear`, uses the last of them. The library offers more list routines than that. `StackPush`, `QueuePush`, `ListPrependMany`, `ListRemoveCurrent` and the seeks act on the same pointer table and the same `CurrentIndex`, but this mode has no case left for them.

The index is the weaker half of the coverage. It is read after each operation only to find the slot where `made` must be stored. Nothing compares `IndexIsValid` or `HighestIndex` with the model, and no operation moves the index on its own. `ListRemoveCurrent` is interesting mainly when the index can stand anywhere in the list, so it makes sense to bring in the seeks together with it.

The call for this mode passes only `data + 1` and a length capped at 512, while the call just above it hands `WalkDataList` the value `selector / 3`. The remaining part of the first byte is therefore wasted here. I pass it in and let bit `step % 8` choose between the present eight routines and a second set of eight. Widening the mask to `op & 15` would be the obvious alternative, but bit 3 already takes part in `position`, so each routine would then see only half of the positions, and every existing input for this mode with that bit set in an operation byte it runs would change its meaning. A separate mode would also work, but it would never mix a seek or a stack push with `ListInsertAt` in one sequence, and that mixture is where a stale index is most likely to show up.

The new cases follow the model as the old ones do. `StackPush` and `QueuePush` append `made`, and `ListPrependMany` puts zeros at the front with the same rule for the count as the existing many-element case: anything below 1 counts as 1. The condition that stores `made` can stay as it is. `(op & 7) <= 3` also admits cases 8 to 11, and for `ListPrependMany` and `ListRemoveCurrent` the test `model[index] == made` fails, because the model does not contain that step's number. The header documents that adding puts the index on the new element, so the two pushes get their value stored through the same path.

`ListRemoveCurrent` needs the index as it was before the call, so I read `current` ahead of the switch. If `current` names no element, the model stays unchanged. The library documents that an array is left as it was when a position is out of range, and I take that to cover this routine as well. The case is reachable at the very first step, because the list starts out emptied by `StackPop`.

For the seeks, `SeekFirst` must give 0 and `SeekLast` must give `count - 1`, which is -1 for an empty list. `SeekNext` stops at `count` and `SeekPrevious` stops at -1. The header does not say where the index goes after `ListRemoveAt`, so it may be left more than one place past the end. For such an index the documentation does not settle what one step on or back gives, so the two relative seeks are checked only when `current <= count`. The seeks return a handle, and I store it like every other returned handle.

Take a first byte of 254, which gives a selector of 84, with bits 2, 4 and 6 set, followed by the operation bytes 0, 0 and 7. Today these are two `ListAppend` calls and a `ListClear`, so the model ends up empty. With the second set, the third step becomes `SeekPrevious`: the index goes from 1 to 0, the model stays at 1, 2, `IndexIsValid` must answer 1 and `HighestIndex` must answer 1.

With a first byte of 2 the selector is 0, so no step uses the second set and the same three bytes still end in `ListClear`. The two index checks still run there: the list is empty, so `IndexIsValid` must answer 0 and `HighestIndex` must answer -1. Saved inputs whose selector is not 0 may now drive other routines, which is acceptable for a fuzz corpus.

@@ -90,9 +90,11 @@
   std::free(list);
 }
 
-// Each byte is one list operation on an integer list; every element holds the number of the
-// operation that made it, and the list must match a reference list after each step.
-void DriveListOperations(const std::uint8_t* data, std::size_t size) {
+// Each byte is one list operation on an integer list: its low bits pick one of eight routines,
+// and the selector's bits, taken in turn, say from which of two sets. Every element holds the
+// number of the operation that made it (0 when several were made at once), and the list and its
+// index must match a reference list after each step.
+void DriveListOperations(std::uint8_t selector, const std::uint8_t* data, std::size_t size) {
   ArrayHandle array = DeclareArray(40, 0);
   StackPop(array);
   std::vector<std::int32_t> model;
@@ -102,7 +104,8 @@
     const std::int32_t position = static_cast<std::int32_t>(op >> 3) - 2;  // -2 .. 29
     const bool inside = position >= 0 && position < count;
     const std::int32_t made = static_cast<std::int32_t>(step) + 1;
-    switch (op & 7) {
+    const std::int32_t current = HeaderOf(array)->CurrentIndex;
+    switch ((op & 7) + 8 * ((selector >> (step % 8)) & 1)) {
       case 0:
         array = ListAppend(array);
         model.push_back(made);
@@ -134,6 +137,40 @@
       case 7:
         ListClear(array);
         model.clear();
+        break;
+      case 8:
+        array = StackPush(array);
+        model.push_back(made);
+        break;
+      case 9:
+        array = QueuePush(array);
+        model.push_back(made);
+        break;
+      case 10:
+        array = ListPrependMany(array, position % 4);
+        model.insert(model.begin(), position % 4 > 0 ? position % 4 : 1, 0);
+        break;
+      case 11:
+        ListRemoveCurrent(array);
+        if (current >= 0 && current < count) model.erase(model.begin() + current);
+        break;
+      case 12:
+        array = SeekFirst(array);
+        Require(HeaderOf(array)->CurrentIndex == 0);
+        break;
+      case 13:
+        array = SeekLast(array);
+        Require(HeaderOf(array)->CurrentIndex == count - 1);
+        break;
+      case 14:  // removals may leave the index further past the end; no promise from there
+        array = SeekNext(array);
+        if (current <= count)
+          Require(HeaderOf(array)->CurrentIndex == (current < count ? current + 1 : count));
+        break;
+      case 15:
+        array = SeekPrevious(array);
+        if (current <= count)
+          Require(HeaderOf(array)->CurrentIndex == (current > 0 ? current - 1 : -1));
         break;
     }
     const std::int32_t index = HeaderOf(array)->CurrentIndex;
@@ -141,6 +178,9 @@
         model[index] == made)
       std::memcpy(array[index], &made, sizeof made);
     Require(HeaderOf(array)->ElementCount == model.size());
+    const std::int32_t highest = static_cast<std::int32_t>(model.size()) - 1;
+    Require(HighestIndex(array) == highest);
+    Require(IndexIsValid(array) == (index >= 0 && index <= highest ? 1 : 0));
     for (std::uint32_t i = 0; i < model.size(); ++i) {
       std::int32_t value;
       std::memcpy(&value, array[i], sizeof value);
@@ -164,7 +204,8 @@
       WalkDataList(static_cast<std::uint8_t>(selector / 3), data + 1, size - 1);
       break;
     case 2:
-      DriveListOperations(data + 1, std::min<std::size_t>(size - 1, 512));
+      DriveListOperations(static_cast<std::uint8_t>(selector / 3), data + 1,
+                          std::min<std::size_t>(size - 1, 512));
       break;
   }
   return 0;
